When a premade project opens differently from its stored preview, the comparison in the premade projects test reports a mean difference above 2.0 and little else. It does not say whether the whole layout was shrunk or grown about the top-left corner, the fault this test is for, or whether something moved on its own. Whoever reads the failure has to render both pictures to find out.

Make the failure say which of these it looks like, with the scale or the area concerned. Cover the comparison itself with small made-up pictures. Keep the 2.0 limit as strict as it is.

The test opens a premade project, flattens the canvas, decodes the project's `flat.png` and compares the two through `meanDifference`, which must stay below 2.0. The comment at the top of the file names the fault it looks for: a set laid out for another screen scale opens shrunk or grown about the top-left corner. When the check fails, though, the only picture-related information is one averaged number.

That number cannot tell the faults apart. A background in the wrong colour, a headline in the wrong place and a layout at half size can all give a similar mean. `SCOPED_TRACE` adds the project's title, but nothing says what went wrong on the canvas.

A small example shows this. Take a white canvas of 120 × 120 pixels with one black bar at x 12, y 12, 72 wide and 24 high, and let the opened picture show the same bar at half size. The grid has a step of 4, so it takes 900 samples, and 103 of them differ. Each differing sample contributes 255 in three of its four channels, so the mean is about 21.9. The present failure reports 21.9 against 2.0 and does not mention that everything is half as large.

The fault has a precise shape, so I can test for it directly. If a layout opened at scale s about the corner, the opened pixel at x shows what the preview has at x / s. I therefore give `meanDifference` an optional `layoutScale` that maps each sample this way, using pixel centres. At the default of 1, `int((x + 0.5) / 1)` is x again, so the existing comparison of two equally sized pictures gives the same value as before.

A shrunk layout leaves the right and bottom of the canvas uncovered, and there the mapped place lies beyond the preview. `Image::pixel` returns 0 outside the picture, so counting those places would compare the canvas with transparent black and hide a good match. I leave them out of both the total and the sample count. At scale 1 with equal sizes nothing is left out, and the test asserts equal sizes before it compares.

The scales worth trying are the ratios of two different screen scales from 1 to 3: a third, a half, two thirds, one and a half, two and three. That range is probably all the device profiles need. A profile outside it would lose only the named scale and would still get the area in the message. A continuous search over scales would cost more and answer a question this fault does not raise.

Picking the scale with the smallest difference would mislead. Suppose the bar keeps its size but sits 48 pixels lower. The plain comparison gives 45.9, while at a half or a third it gives 22.95, simply because fewer dark samples take part. The smallest value would then blame a resize that never happened. So I accept another scale only if it brings the difference below a quarter of the plain one. Here that bound is about 11.5, and none of the six scales gets under it.

I considered requiring the other scale to meet the 2.0 limit itself. Real pictures have smoothed edges, and a layout drawn at another size will not match its preview pixel for pixel after nearest-pixel mapping. A fixed limit could therefore reject the right explanation. The relative bound tolerates that noise and still excludes the moved bar.

When no scale explains the mismatch, the useful answer is where to look. I gather the grid cells whose four channel differences sum to more than 64 and report the box around them. The threshold keeps faint edge noise from stretching the box over the whole canvas. If no cell passes it although the mean is too high, the message says that the pictures differ slightly in many places, since an empty box would only puzzle the reader.

With this in place the half-size example fails with the same 21.9, followed by a message that the layout is 0.500000 times its preview's size. The lowered bar fails with 45.9 and the box with origin 12, 12 and size 72 × 72, which covers both the old and the new place of the words. Either way the reader knows where to start.

The strictness of the check must not change. I name the limit `kLargestMeanDifference`, keep it at 2.0 and keep the strict `EXPECT_LT`. The description is only streamed into that expectation, so it is built when the expectation fails and a passing run does no extra comparisons. It is advice in a message and never decides whether a project passes.

A diagnosis that runs only on failure can rot unnoticed, so it needs tests of its own. I draw the pictures in the test with `Image::fromPixels` rather than resizing shipped previews, because then the expected results follow from a single rectangle and not from artwork that may change. The drawing divides pixel centres by the scale just as the comparison does, and the rectangle has whole-number edges, so a correctly guessed scale gives a difference of exactly 0.

The first new case goes through all six scales. For each it pins down that the resized layout exceeds the limit, that the comparison at the right scale is 0, and that this scale is the one reported. The smallest plain difference among them belongs to two thirds, where 90 samples differ and the mean is about 19.1, so the limit is exceeded with room to spare. A picture compared with itself reports scale 1.

The second case is the lowered bar: over the limit, no scale blamed, and the exact 72 × 72 box. It also checks that two equal pictures have an empty area. This case guards the quarter rule, because a plain search for the smallest difference would fail it. Neither case opens a project or depends on a device profile, so they are plain tests beside the parameterised ones. The only new include is `<vector>`, for the pixels they draw.

@@ -1,7 +1,8 @@
 // The premade projects the build ships, copied in by the gallery on every device profile and
 // opened in the editor: each must open the way its preview shows it, at full size. A set laid
 // out for another screen scale opens shrunk or grown about the top-left corner, which the
-// comparison with the project's own flattened picture shows at once.
+// comparison with the project's own flattened picture shows at once. When the two part, the
+// failure says at which scale the project seems to be laid out, or else where they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/drawings_view_controller.h"
 #include "core/project_store.h"
@@ -34,19 +36,72 @@
   std::shared_ptr<View> top = std::make_shared<View>(Rect::make(0, 0, 375, 667));
 };
 
-// The mean difference of two pictures of one size, per colour channel, from 0 to 255, on a
-// coarse grid (the fault is a whole layout moved, not a pixel).
-double meanDifference(const Image& a, const Image& b) {
-  constexpr int kStep = 4;
+// Pictures are compared on a coarse grid (the fault is a whole layout moved, not a pixel).
+constexpr int kGridStep = 4;
+// An opened project matches its preview below this mean difference.
+constexpr double kLargestMeanDifference = 2.0;
+
+// The difference of two pixels, summed over their four channels.
+int pixelDifference(uint32_t p, uint32_t q) {
+  int sum = 0;
+  for (int shift : {0, 8, 16, 24}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+  return sum;
+}
+
+// The mean difference of two pictures of one size, per colour channel, from 0 to 255. `a` is
+// compared with `b` laid out at `layoutScale` about the top-left corner; the places a shrunk
+// `b` does not reach are left out.
+double meanDifference(const Image& a, const Image& b, double layoutScale = 1) {
   double total = 0;
   long samples = 0;
-  for (int y = 0; y < a.pixelHeight(); y += kStep)
-    for (int x = 0; x < a.pixelWidth(); x += kStep) {
-      const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int shift : {0, 8, 16, 24}) total += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+  for (int y = 0; y < a.pixelHeight(); y += kGridStep)
+    for (int x = 0; x < a.pixelWidth(); x += kGridStep) {
+      const int fromX = int((x + 0.5) / layoutScale), fromY = int((y + 0.5) / layoutScale);
+      if (fromX >= b.pixelWidth() || fromY >= b.pixelHeight()) continue;
+      total += pixelDifference(a.pixel(x, y), b.pixel(fromX, fromY));
       samples += 4;
     }
   return samples ? total / samples : 0;
+}
+
+// The ratios of two different screen scales from 1 to 3.
+constexpr double kOtherLayoutScales[] = {1.0 / 3, 0.5, 2.0 / 3, 1.5, 2.0, 3.0};
+
+// The scale, against its preview, at which a project seems to be laid out. Another scale than 1
+// has to explain most of the difference: a small layout differs less by its size alone.
+double explainingLayoutScale(const Image& opened, const Image& preview) {
+  double best = 1;
+  double least = meanDifference(opened, preview) / 4;
+  for (const double scale : kOtherLayoutScales) {
+    const double difference = meanDifference(opened, preview, scale);
+    if (difference < least) {
+      best = scale;
+      least = difference;
+    }
+  }
+  return best;
+}
+
+// The box around the grid cells where two pictures of one size differ plainly, or an empty one.
+Rect differingArea(const Image& a, const Image& b) {
+  constexpr int kPlainDifference = 64;  // over the four channels; smoothed edges stay below
+  Rect area;
+  for (int y = 0; y < a.pixelHeight(); y += kGridStep)
+    for (int x = 0; x < a.pixelWidth(); x += kGridStep) {
+      if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) <= kPlainDifference) continue;
+      const Rect cell = Rect::make(x, y, kGridStep, kGridStep);
+      area = area.isEmpty() ? cell : area.unionWith(cell);
+    }
+  return area;
+}
+
+// What a failed comparison tells its reader.
+std::string describeMismatch(const Image& opened, const Image& preview) {
+  const double scale = explainingLayoutScale(opened, preview);
+  if (scale != 1) return "the layout is " + std::to_string(scale) + " times its preview's size";
+  const Rect area = differingArea(opened, preview);
+  if (area.isEmpty()) return "the pictures differ slightly in many places";
+  return "no other layout scale explains it; the pictures differ within " + toString(area);
 }
 
 // The gallery of one device profile, with the premade projects copied in, and the editor it
@@ -107,7 +162,7 @@
     ASSERT_TRUE(preview);
     ASSERT_EQ(opened.pixelWidth(), preview->pixelWidth());
     ASSERT_EQ(opened.pixelHeight(), preview->pixelHeight());
-    EXPECT_LT(meanDifference(opened, *preview), 2.0);
+    EXPECT_LT(meanDifference(opened, *preview), kLargestMeanDifference) << describeMismatch(opened, *preview);
     navigator.presented.reset();
   }
 }
@@ -157,6 +212,41 @@
   }
 }
 
+// A white canvas with one black bar for its words, laid out at `scale` about the top-left corner.
+Image wordsPicture(const Rect& words, double scale = 1) {
+  constexpr int kSide = 120;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const Point place{(x + 0.5) / scale, (y + 0.5) / scale};
+      pixels.push_back(words.contains(place) ? 0xFF000000 : 0xFFFFFFFF);
+    }
+  return Image::fromPixels(kSide, kSide, std::move(pixels));
+}
+
+const Rect kWords = Rect::make(12, 12, 72, 24);
+
+TEST(PremadeComparison, NamesTheScaleOfALayoutMadeForAnotherScreen) {
+  const Image preview = wordsPicture(kWords);
+  EXPECT_EQ(explainingLayoutScale(preview, preview), 1.0);
+  for (const double scale : kOtherLayoutScales) {
+    SCOPED_TRACE(std::to_string(scale));
+    const Image opened = wordsPicture(kWords, scale);
+    EXPECT_GT(meanDifference(opened, preview), kLargestMeanDifference);
+    EXPECT_EQ(meanDifference(opened, preview, scale), 0.0);
+    EXPECT_EQ(explainingLayoutScale(opened, preview), scale);
+  }
+}
+
+TEST(PremadeComparison, BoundsWordsThatMovedOnTheirOwn) {
+  const Image preview = wordsPicture(kWords);
+  const Image opened = wordsPicture(kWords.offsetBy(0, 48));
+  EXPECT_GT(meanDifference(opened, preview), kLargestMeanDifference);
+  EXPECT_EQ(explainingLayoutScale(opened, preview), 1.0) << "the words kept their size";
+  EXPECT_EQ(differingArea(opened, preview), Rect::make(12, 12, 72, 72)) << "their old place and the new one";
+  EXPECT_TRUE(differingArea(preview, preview).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, PremadeOpening, ::testing::ValuesIn(Screen::profileNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
